Bitfields BMP files load with wrong colours when their masks are not in the usual order, with blue in the lowest bits, then green, then red. The reader keeps only the width of each mask, so the masks it reports afterwards do not match the pixels it holds.

When the three colour fields lie inside the pixel and do not overlap, the loaded pixels should agree with the reported masks, wherever the file puts those fields. Bits outside the masks must survive. Files already in the usual layout must load unchanged. UsedColors may then return a different, correct count for reordered 32-bit files.

For a biBitfields file, LoadFromStream reduces each of the three masks to a width with MaskWidth and hands only those widths to SetFormat. SetFormat then rebuilds masks from the widths, always with blue lowest, green above it and red on top, and puts them in colorTable_[0..2]. The pixel bytes are copied from the file with a plain memcpy. The position of each mask is therefore lost: the table describes one layout and the pixels may use another.

That is harmless as long as the file uses the same packed order, as 5-6-5 with red on top does. It goes wrong as soon as the file stores red in the low bits, puts an unused byte below blue, or leaves space between the fields. No error is raised in LoadFromStream for this. Anyone who reads the pixels through the reported masks simply gets the wrong colours.

Take a 16-bit file with red 0x001F, green 0x07E0 and blue 0xF800. The widths are 5, 6 and 5, so SetFormat reports red 0xF800, green 0x07E0 and blue 0x001F. A pure red pixel is stored as 0x001F, stays 0x001F in the buffer, and reads as pure blue. With the new code the low five bits move up by 11 and the pixel becomes 0xF800, which is pure red under the reported masks.

A 32-bit file with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 fails differently. Its widths are 8, 8 and 8, so the reported masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. The stored pixel 0xFF800040 has red 255, green 128 and blue 0, with 0x40 in the byte that no mask covers. Today it reads as red 128, green 0 and blue 64. After the change it is held as 0x40FF8000, which gives the right three values and keeps 0x40 in the top byte.

One alternative is to report the file's real masks instead of rebuilding them. However, SetFormat takes widths only, and MaskWidths() also exposes only widths, so a caller that derives positions from widths would still be wrong. Changing that interface would reach into the header and probably into every consumer. Moving the pixel bits into the layout that SetFormat already describes keeps the interface as it is, and the work is confined to loading.

The class comment says that nothing is converted, and I want to respect its intent. The bit depth, the stride and the field widths all stay as they are. The bits of a pixel are only permuted, so no sample is scaled or rounded and no information is lost. A file whose fields are already in place gets no pixel rewrite at all, so its buffer is exactly what the memcpy produces.

I build the permutation once per file as a short list of moves, each with a mask, a source position and a target position. Blue, green and red are placed in that order from bit 0 upwards, which matches the shifts 0, b and g + b that SetFormat uses. The runs of bits that no mask covers follow above red, in their old order. Three separate fields leave at most four such runs, so a pixel needs at most seven moves.

Carrying the uncovered bits along matters for two reasons. In a 32-bit file they may hold something a caller wants from the fourth byte, and dropping them would lose data that the reader keeps today. In a 16-bit file, UsedColors compares the whole 16-bit value, including uncovered bits. Because the moves only permute those bits, two pixels are equal afterwards exactly when they were equal before, and the 16-bit count does not change.

The 32-bit count can change, and that is an improvement for reordered files. UsedColors looks at the first three bytes of each pixel. In the 32-bit example above those bytes hold the uncovered byte, blue and green, so two pixels that differ only in red count as one colour today. Once the fields are in place, the three bytes are blue, green and red, and the same two pixels count as two. FlashImage sets its colour count from UsedColors, so it benefits directly.

Some masks give no sensible rearrangement. If two fields overlap, or a field reaches beyond a 16-bit pixel, the planning function returns an empty list and the pixels stay as stored, just as today. If all three masks are zero, SetFormat treats the format as unmasked and uses its defaults, and the plan is empty there too. The caller has to check for the empty list, because applying no moves to a pixel would produce zero.

MaskWidth counts gaps inside a mask as part of its width, and the new code has to agree with that. I therefore treat a field as the whole span from the lowest to the highest set bit, and I test for overlap on those spans. A single missing mask is simply skipped, which matches the zero width that SetFormat receives for it. The sum of separate spans cannot exceed the pixel size, so the special case for a total of 32 bits still describes red correctly.

SetFormat already has a lambda that builds a mask from a width and a shift and guards against shifts of 32 or more. The planning code needs exactly the same calculation, so I turn the lambda into the free function FieldMask and call it from both sides. The results in colorTable_ do not change, since the arithmetic and the arguments are the same. The guard also handles an empty mask conveniently, although the planning loop skips those first.

The rewrite happens after the memcpy and goes row by row through scanLines_, covering only width pixels per row, so row padding is untouched. Each pixel is assembled from its bytes in little-endian order and written back the same way, so the result does not depend on the host. If the file is short, the remaining rows are zero, and a zero pixel stays zero under any move. The cost is one extra pass over the pixels, paid only by files that need it.

Tests should pin both examples with their exact values: 0x001F becoming 0xF800 with the reversed 5-6-5 masks, and 0xFF800040 becoming 0x40FF8000. A third case should load a 5-6-5 file in the usual order and check that its bytes equal those in the file. It is also worth checking spread fields, such as 0x00F00000, 0x0000F000 and 0x000000F0, where the pixel 0x00A0B0C0 should become 0x00000ABC. Finally, overlapping masks should leave the pixels as stored, and two 32-bit pixels that differ only in a top-byte red should give a UsedColors count of two.

@@ -2,7 +2,9 @@
  * TBMPReader holds a bitmap as an info header, a colour table, a pixel buffer and a row pointer
  * into that buffer for each row. LoadFromStream reads all the bytes, checks them with
  * ParseBMPHeaders, sizes everything through SetFormat, then copies the pixels or decodes RLE runs
- * into the rows. SetFormat, CopyFrom and AssignHandle all end by re-pointing the rows, since any
+ * into the rows. Bitfield pixels whose colour fields lie elsewhere than in the layout SetFormat
+ * describes have their bits moved into it; the bit depth and the field widths stay the file's.
+ * SetFormat, CopyFrom and AssignHandle all end by re-pointing the rows, since any
  * rebuild of the buffer moves it. UsedColors may rewrite the pixels and the palette.
  */
 #include "imaging/BMPReader.h"
@@ -25,6 +27,75 @@
   return static_cast<std::uint8_t>((31 - std::countl_zero(mask)) - std::countr_zero(mask) + 1);
 }
 
+// The mask of a field of the given width whose lowest bit is at shift. Hostile widths can ask for
+// more than a pixel holds, so the field is cut to the 32 bits of a pixel.
+std::uint32_t FieldMask(std::uint32_t bits, std::uint32_t shift) {
+  // Shifting a 64-bit value by 64 or more is undefined, and such a field falls outside the pixel
+  // anyway.
+  if (shift >= 32) return 0;
+  const std::uint64_t ones = (std::uint64_t{1} << std::min<std::uint32_t>(bits, 32)) - 1;
+  return static_cast<std::uint32_t>(ones << shift);
+}
+
+// One run of neighbouring bits in a stored pixel: the bits under Mask, the lowest of them at From,
+// go to the same number of bits starting at To.
+struct TBitMove {
+  std::uint32_t Mask = 0;
+  std::uint32_t From = 0;
+  std::uint32_t To = 0;
+};
+
+// Lists the moves that bring pixels stored under the file's masks (red, green, blue) into the
+// layout SetFormat describes: blue lowest, then green, then red. Bits that no mask covers follow
+// above red in their old order, so nothing is lost. The list is empty when the pixels must stay as
+// they are: the fields are in place already, overlap, or reach beyond the pixel.
+std::vector<TBitMove> PlanFieldMoves(std::span<const std::uint32_t, 3> masks, std::uint32_t bitCount) {
+  if (bitCount != 16 && bitCount != 32) return {};
+  const std::uint32_t pixelMask = FieldMask(bitCount, 0);
+  std::vector<TBitMove> moves;
+  std::uint32_t covered = 0;
+  std::uint32_t to = 0;
+  bool moved = false;
+  const auto add = [&](std::uint32_t run) {
+    const std::uint32_t from = static_cast<std::uint32_t>(std::countr_zero(run));
+    moves.push_back({run, from, to});
+    moved = moved || from != to;
+    to += static_cast<std::uint32_t>(std::popcount(run));
+  };
+  for (const std::uint32_t mask : {masks[2], masks[1], masks[0]}) {
+    if (mask == 0) continue;
+    // Gaps inside a mask belong to its field, as they do in MaskWidth.
+    const std::uint32_t run = FieldMask(MaskWidth(mask), static_cast<std::uint32_t>(std::countr_zero(mask)));
+    if ((run & covered) != 0 || (run & ~pixelMask) != 0) return {};
+    covered |= run;
+    add(run);
+  }
+  if (!moved) return {};
+  // Three fields leave at most four runs of uncovered bits.
+  std::uint32_t rest = pixelMask & ~covered;
+  while (rest != 0) {
+    const std::uint32_t from = static_cast<std::uint32_t>(std::countr_zero(rest));
+    const std::uint32_t run = FieldMask(static_cast<std::uint32_t>(std::countr_one(rest >> from)), from);
+    add(run);
+    rest &= ~run;
+  }
+  return moves;
+}
+
+// Applies the moves to each pixel of one row. Pixels are stored with their lowest byte first. For
+// example, moving red from 0x001F to 0xF800 turns the 16-bit pixel 0x001F into 0xF800.
+void MoveRowFields(std::uint8_t* line, std::uint32_t width, std::uint32_t pixelBytes,
+                   std::span<const TBitMove> moves) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* bytes = line + std::size_t{x} * pixelBytes;
+    std::uint32_t stored = 0;
+    for (std::uint32_t i = 0; i < pixelBytes; ++i) stored |= std::uint32_t{bytes[i]} << (8 * i);
+    std::uint32_t pixel = 0;
+    for (const TBitMove& move : moves) pixel |= ((stored & move.Mask) >> move.From) << move.To;
+    for (std::uint32_t i = 0; i < pixelBytes; ++i) bytes[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+  }
+}
+
 }  // namespace
 
 void TBMPReader::LoadFile(const std::filesystem::path& path) {
@@ -39,7 +110,8 @@
   stream.ReadBuffer(file.data(), file.size());
   const TBMPFileInfo info = ParseBMPHeaders(file);
 
-  // Zero widths for other compressions let SetFormat choose its defaults.
+  // Zero widths for other compressions let SetFormat choose its defaults. SetFormat learns only the
+  // widths of the masks; their positions are settled below, once the pixels are in the rows.
   std::uint8_t widths[3] = {0, 0, 0};
   if (info.Compression == biBitfields) {
     for (int i = 0; i < 3; ++i) widths[i] = MaskWidth(info.Masks[i]);
@@ -64,6 +136,16 @@
   } else {
     // Short data leaves the remaining rows zero, and bytes beyond the buffer are ignored.
     std::memcpy(bits_.data(), data.data(), std::min(bits_.size(), data.size()));
+    if (info.Compression == biBitfields) {
+      // SetFormat has put masks with blue lowest into the colour table, so the pixels must follow
+      // that order too.
+      const std::vector<TBitMove> moves = PlanFieldMoves(info.Masks, info.BitCount);
+      // No moves means the pixels stay as stored.
+      if (!moves.empty()) {
+        const std::uint32_t width = static_cast<std::uint32_t>(header_.Width);
+        for (std::uint32_t i = 0; i < rowCount_; ++i) MoveRowFields(scanLines_[i], width, info.BitCount / 8u, moves);
+      }
+    }
   }
 }
 
@@ -89,23 +171,15 @@
   header_.Compression = masked ? biBitfields : biRGB;
   maskWidths_ = widths;
   // Masks go in colorTable_[0..2] as red, green and blue, rebuilt from the widths with blue
-  // lowest. The default 16-bit 5-5-5 gives 0x001F, 0x03E0 and 0x7C00.
+  // lowest. The default 16-bit 5-5-5 gives 0x001F, 0x03E0 and 0x7C00. PlanFieldMoves places the
+  // fields of a loaded file in this same order, so the two must change together.
   if (bitCount == 16 || bitCount == 32) {
     std::uint8_t r = redBits, g = greenBits, b = blueBits;
     if (!masked) r = g = b = bitCount == 16 ? 5 : 8;
-    // Fields of up to 32 bits at shifts of up to 64 (hostile widths), cut
-    // to the 32 bits of a pixel.
-    const auto field = [](std::uint32_t bits, std::uint32_t shift) -> std::uint32_t {
-      // Shifting a 64-bit value by 64 or more is undefined, and such a field falls outside the
-      // pixel anyway.
-      if (shift >= 32) return 0;
-      const std::uint64_t ones = (std::uint64_t{1} << std::min<std::uint32_t>(bits, 32)) - 1;
-      return static_cast<std::uint32_t>(ones << shift);
-    };
-    colorTable_[2] = field(b, 0);
-    colorTable_[1] = field(g, b);
+    colorTable_[2] = FieldMask(b, 0);
+    colorTable_[1] = FieldMask(g, b);
     // A 32-bit total gives red every bit up to bit 31.
-    colorTable_[0] = r + g + b >= 32 ? field(32, g + b) : field(r, g + b);
+    colorTable_[0] = r + g + b >= 32 ? FieldMask(32, g + b) : FieldMask(r, g + b);
   }
   // Four bytes per pixel is already a whole number of 32-bit words. Other counts round up: width 5
   // at 4 bits gives a stride of 4.
@@ -270,7 +344,9 @@
       std::uint32_t count = 0;
       for (std::uint32_t r = 0; r < rowCount_; ++r) {
         for (std::uint32_t x = 0; x < width; ++x) {
-          // The whole 16 bits are compared, including any bit that no mask covers.
+          // The whole 16 bits are compared, including any bit that no mask covers. Loading keeps
+          // those bits when it moves the colour fields, so the count is the same for any order of
+          // the fields in the file.
           const std::uint16_t v = static_cast<std::uint16_t>(scanLines_[r][2 * x] | (scanLines_[r][2 * x + 1] << 8));
           if (!seen[v]) seen[v] = true, ++count;
         }
@@ -286,7 +362,8 @@
         const std::uint8_t* line = scanLines_[r];
         for (std::uint32_t x = 0; x < width; ++x) {
           // Only the first three bytes count, so 32-bit pixels that differ only in their fourth
-          // byte count as one colour.
+          // byte count as one colour. In an 8-8-8 layout these three bytes are blue, green and red,
+          // also for a file that stored separate fields in another order, since loading moves them.
           const std::uint32_t v = line[step * x] | (line[step * x + 1] << 8) | (line[step * x + 2] << 16);
           if (!seen[v]) seen[v] = true, ++count;
         }
